The geometry table test finds a widget-less cell by its index in the case's list, treated as a column of row 0. That holds only while no earlier cell spans columns or wraps the line. After a span the check reads the wrong cell, and on a later row it looks in the wrong row. The test should check the frame of the empty cell that was added, wherever the grid stores it. It should cover an empty cell after a column span and empty cells on later rows. The test that counts cells should also confirm where its two empty cells are stored.

The check loop in the geometry table uses two lookups. A cell with a widget comes from `layout::cell_registry`, which is keyed by the widget and so does not depend on grid position. An empty cell has no widget, so the loop falls back to `f.at(static_cast<int>(i), 0)`, where `i` is the index of the cell in the case's list. That treats the list index as a column and fixes the row at 0, which is correct only if each earlier cell takes exactly one column and no line has wrapped.

The assumption breaks in two ways. With a column span of 2 in front, the empty cell is entry 1 in the list but is stored at column 2, so `f.at(1, 0)` returns the spanned placeholder and the assertion checks the wrong frame. With two cells per line, an empty third entry is stored at (0, 1), but the loop asks for (2, 0). No cell exists there, and the lookup probably throws, since it goes through the `cells` map. So a correct layout could fail the test, and a wrong frame on the empty cell could go unnoticed.

I need something that identifies an empty cell regardless of its position. The header states that copies of a cell share the frame and the widget, so the frame of the cell passed to `add` is also the frame of the stored copy. If `add_empty` returns that frame, the loop can hold on to it and compare its geometry after the layout pass. This parallels `add`, which returns the widget. The frame stays alive after the local cell goes out of scope, because the stored copy shares its ownership.

There are two alternatives. I could read `cursor_column` and `cursor_row` before each empty cell is added, but that relies on the cursor already resting on the final position, and I would have to check whether it skips placeholders before or during the add. I could also write an explicit position into the table entries, but that puts more bookkeeping in the table for something the frame already answers. Collecting one frame per entry also makes the loop simpler, because it no longer chooses between two lookups. Cells with widgets still get their frame through the registry, so their checks keep the same meaning.

The first new case puts an empty cell after a span in a three-column grid 220 wide. Column 0 is fixed at 80, and the other two columns have no width, so each gets half of the remaining 140, which is 70. The spanning widget is therefore 80 + 70 = 150 wide, and the empty cell's frame is {150, 0, 70, 30}. The old lookup would have compared that rectangle with the placeholder's frame at (1, 0). The new loop compares it with the frame that `add_empty` returned.

The second new case has two columns of 100 and 50 and three rows in a parent 60 high. The rows are 20 and 30 high, and the last row gets the remaining 10. The empty cell that opens row 1 has the frame {0, 20, 100, 30}. The widget after it also starts at x = 0, because an empty cell adds no width to its row. In row 2 the empty cell comes last, after a widget 100 wide, so its frame is {100, 50, 50, 10}. The old loop would have looked for these two cells at columns 2 and 5 of row 0.

All of this depends on the stored copy keeping the frame it was given, so that deserves a direct check. The counting test suits it well: the first cell spans two rows in a two-column grid, so the two empty cells go to (1, 0) and (1, 1). Comparing the stored frames with the returned ones pins both the sharing and the two positions, including the skip over the placeholder at (0, 1).

`add_empty` changes from returning nothing to returning a pointer, and a call that ignores the result still compiles. The comment about finding empty cells in row 0 no longer applies and goes away with the lookup. The layout itself needs no change, since the fault is only in how the test finds the cell it checks.

@@ -45,8 +45,13 @@
         lay->add(c);
         return widget;
     }
-    // An empty cell has no widget and still takes a position.
-    void add_empty() { lay->add(cell()); }
+    // An empty cell has no widget and still takes a position. Its frame is returned because copies
+    // of a cell share it, so it identifies the stored copy wherever that ends up.
+    QWidget* add_empty() {
+        cell c;
+        lay->add(c);
+        return c.frame;
+    }
     void lay_out(int width, int height) {
         parent.resize(width, height);
         // The rect passed is empty; the expected geometries in these tests follow the parent's
@@ -187,30 +192,46 @@
            {0, 0, 180, 30},
            {0, 0, 180, 30}},
           {[](cell& c) { c.set(q::column_width = 40); }, {180, 0, 40, 30}, {180, 0, 40, 30}}}},
+        {"empty cell after a column span of 2 is framed in the third column",
+         3,
+         {220, 30},
+         {{[](cell& c) { c.set(q::column_width = 80, q::column_span = 2); },
+           {0, 0, 150, 30},
+           {0, 0, 150, 30}},
+          {nullptr, {}, {150, 0, 70, 30}}}},
+        {"empty cells at the start of row 1 and at the end of row 2",
+         2,
+         {150, 60},
+         {{[](cell& c) { c.set(q::column_width = 100, q::row_height = 20); },
+           {0, 0, 100, 20},
+           {0, 0, 100, 20}},
+          {[](cell& c) { c.set(q::column_width = 50); }, {100, 0, 50, 20}, {100, 0, 50, 20}},
+          {nullptr, {}, {0, 20, 100, 30}},
+          {[](cell& c) { c.set(q::row_height = 30); }, {0, 20, 50, 30}, {0, 20, 50, 30}},
+          {[](cell&) {}, {0, 50, 100, 10}, {0, 50, 100, 10}},
+          {nullptr, {}, {100, 50, 50, 10}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixture f(c.cells_per_line);
-        std::vector<QWidget*> widgets;
+        std::vector<QWidget*> widgets;  // null for an empty cell
+        std::vector<QWidget*> frames;
         for (const placed& p : c.cells) {
             if (p.set_up) {
                 widgets.push_back(f.add(p.set_up));
+                frames.push_back(layout::cell_registry.at(widgets.back())->frame);
             } else {
-                f.add_empty();
                 widgets.push_back(nullptr);
+                frames.push_back(f.add_empty());
             }
         }
         f.lay_out(c.parent.width(), c.parent.height());
         for (size_t i = 0; i < c.cells.size(); ++i) {
             SCOPED_TRACE(i);
-            // Empty cells have no widget to look up in the registry, so they are found by position
-            // in row 0.
-            const cell& stored =
-                widgets[i] ? *layout::cell_registry.at(widgets[i]) : f.at(static_cast<int>(i), 0);
             if (widgets[i]) {
                 EXPECT_EQ(widgets[i]->geometry(), c.cells[i].widget);
             }
-            EXPECT_EQ(stored.frame->geometry(), c.cells[i].frame);
+            EXPECT_EQ(frames[i]->geometry(), c.cells[i].frame);
         }
     }
 }
@@ -389,9 +410,11 @@
 TEST(layout, count_and_item_at_skip_empty_cells) {
     fixture f(2);
     QWidget* a = f.add([](cell& c) { c.set(q::row_span = 2); });
-    f.add_empty();
-    f.add_empty();
+    QWidget* first_frame = f.add_empty();
+    QWidget* second_frame = f.add_empty();
     ASSERT_EQ(f.lay->cells.size(), 4u);
+    EXPECT_EQ(f.at(1, 0).frame, first_frame);
+    EXPECT_EQ(f.at(1, 1).frame, second_frame);
     EXPECT_TRUE(f.at(1, 1).isEmpty());
     EXPECT_EQ(f.lay->count(), 2);
     EXPECT_EQ(f.lay->itemAt(0)->widget(), a);
